The driver fuzz harness lets some driver faults pass unnoticed. A text bound without a length indicator is treated as NULL, so "SELECT ?" is not held to reading it back as sent. A statement that has too few values, or a NUL in its text, passes if execution answers SQL_NO_DATA instead of failing. When preparing, counting markers, binding or fetching rows fails, nobody looks for a diagnostic record. These cases should stop the fuzzer like the faults it already catches, because a harness that skips its own rules reports a broken driver as sound.

The harness is only worth its running time if a driver fault ends in an abort. Three situations escape today: a value bound without an indicator, an execution that answers SQL_NO_DATA, and a failed call other than SQLExecute. In each of them the harness has enough information to judge the driver and does not use it. I treat them as one problem, because the result is the same each time: the input finishes quietly although a rule was broken.

The first cause is in valueFrom. The length form is a byte modulo 4. Form 0 gives SQL_NTS, form 1 gives the byte count, and both remaining forms give SQL_NULL_DATA. Form 3 is also the one that clears withIndicator, so runOnce passes a null pointer to SQLBindParameter and the driver never sees that SQL_NULL_DATA. In ODBC, a null indicator pointer for an input parameter means a value that is not NULL and, for character data, is null-terminated. The harness therefore records the opposite of what it has bound.

The consequence shows in textEchoed, which requires values[0].indicator to differ from SQL_NULL_DATA. Take "SELECT ?" with one SQL_C_CHAR value "abc", bound as SQL_VARCHAR with length form 3. Under the present lines the indicator is SQL_NULL_DATA, textEchoed is false, and the exact comparison is skipped, so a driver that returned "ab" would pass. With form 3 mapped to SQL_NTS, textEchoed is true and the three bytes are compared. The guard for typed values is probably the same test on the indicator, so whole numbers, dates and times should benefit too.

I could instead leave the indicator alone and add a withIndicator test to each condition that asks about NULL. That would spread one fact over several places and leave the stored value misleading for the next reader. Correcting it where the value is made is smaller, and only form 2 then means NULL. The buffer is zero-filled with spare words beyond the copied bytes, so reading up to a terminator is safe for form 3 exactly as it is for form 0.

The second cause is the shape of the result handling after SQLExecute. The rule about NULs and missing values is checked only inside the SQL_SUCCEEDED branch, and the diagnostic check applies only to SQL_ERROR. SQL_NO_DATA is neither, and it is what ODBC 3 returns for a searched update or delete that touches no row. Consider a DELETE with two markers, run with one bound value, on a driver that treats the missing value as NULL. No row matches, SQLExecute answers SQL_NO_DATA, and under the present lines neither branch runs. Under the new lines markers is 2, bound is 1, and anything but SQL_ERROR aborts.

For that reason I state the rule positively and before the branches: when the text holds a NUL, or markers is known and bound is smaller, the result must be SQL_ERROR. This contains the old check, since a success in those circumstances still aborts. The case of markers being -1, where the count is unknown, stays exempt as before. A complete UPDATE or DELETE that matches nothing may still answer SQL_NO_DATA without complaint, because the rule does not apply to it.

The third cause is that hasDiagnostic is asked only after SQLExecute. A failed SQLPrepare just skips the runs, a failed SQLNumParams resets markers to -1, a failed SQLBindParameter breaks out of the loop, and a failed SQLFetch in readRows looks the same as the end of the rows. A small helper, requireReported, takes the statement and the return code and demands a record when the code is SQL_ERROR. Using it after each of these calls keeps the rule in one place, and SQLExecute goes through it as well.

Order matters here, because the next ODBC call on a statement discards the previous diagnostics. The bind failure has to be examined before the loop breaks and SQLExecute runs, and the prepare and count failures right after their own calls. In readRows the fetch result needs a variable, so that SQL_NO_DATA can end the loop quietly while SQL_ERROR is examined first. The limit of 16 rows remains.

One edge case deserves attention: readRows is also reached after a successful statement that has no result set, so SQLFetch may fail there with an invalid cursor state. That is a legitimate failure and should carry a record like any other. I expect the driver or the driver manager to supply one, but this still has to be checked by running the harness, as does the record after a refused parameter type.

The inputs worth keeping in the corpus follow from this: a text echoed with form 3, a DELETE with one value too few, a text that SQLPrepare refuses, and a value with the SQL type 12345 if the driver refuses it. A sound driver should pass all of them. For a check of the harness itself, a driver altered to return SQL_NO_DATA for missing values should make the DELETE input abort.

@@ -157,7 +157,8 @@
     value.bytes = bytes.size();
     value.buffer.assign(bytes.size() / sizeof(std::uint64_t) + 2, 0);
     std::memcpy(value.buffer.data(), bytes.data(), bytes.size());
-    value.indicator = lengthForm == 0 ? SQL_NTS : lengthForm == 1 ? SQLLEN(bytes.size()) : SQL_NULL_DATA;
+    // A value bound without an indicator is no NULL: the driver takes a text up to its terminator.
+    value.indicator = lengthForm == 1 ? SQLLEN(bytes.size()) : lengthForm == 2 ? SQL_NULL_DATA : SQL_NTS;
     value.withIndicator = lengthForm != 3;
     return value;
 }
@@ -174,12 +175,24 @@
            std::strlen(reinterpret_cast<const char*>(state)) == 5;
 }
 
+// A call that failed must have left a diagnostic record. To be asked right after the call: the
+// next one on the statement discards its records.
+void requireReported(SQLHSTMT statement, SQLRETURN result)
+{
+    if (result == SQL_ERROR)
+        require(hasDiagnostic(statement));
+}
+
 // Reads every column of every row, in small parts, as single-byte or as wide characters.
 void readRows(SQLHSTMT statement, SQLSMALLINT valueType)
 {
     SQLSMALLINT columns = 0;
     require(SQLNumResultCols(statement, &columns) == SQL_SUCCESS);
-    for (int row = 0; row < 16 && SQL_SUCCEEDED(SQLFetch(statement)); ++row) {
+    for (int row = 0; row < 16; ++row) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        requireReported(statement, fetched);
+        if (!SQL_SUCCEEDED(fetched))
+            break;
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             alignas(SQLWCHAR) char part[7];
             SQLLEN indicator = 0;
@@ -269,13 +282,18 @@
         const SQLRETURN result =
             SQLBindParameter(statement, SQLUSMALLINT(bound + 1), SQL_PARAM_INPUT, value.valueType, value.parameterType,
                              0, 0, value.buffer.data(), 0, value.withIndicator ? &value.indicator : nullptr);
+        requireReported(statement, result);
         if (!SQL_SUCCEEDED(result))
             break;
         ++bound;
     }
     const SQLRETURN result = SQLExecute(statement);
+    requireReported(statement, result);
+    // "No rows touched" (SQL_NO_DATA) is no failure: a run that must fail may not answer it either.
+    const bool mustFail = holdsNul || (markers >= 0 && bound < markers);
+    if (mustFail)
+        require(result == SQL_ERROR);
     if (SQL_SUCCEEDED(result)) {
-        require(!holdsNul && (markers < 0 || bound >= markers));
         const bool textEchoed = echo && bound == 1 && isText(values[0].parameterType) &&
                                 (values[0].valueType == SQL_C_CHAR || values[0].valueType == SQL_C_WCHAR) &&
                                 values[0].indicator != SQL_NULL_DATA;
@@ -287,8 +305,6 @@
             requireTypedEcho(statement, *typed);
         else
             readRows(statement, run % 2 == 0 ? SQL_C_CHAR : SQL_C_WCHAR);
-    } else if (result == SQL_ERROR) {
-        require(hasDiagnostic(statement));
     }
     // The buffers end with this run: so do their bindings.
     require(SQLFreeStmt(statement, SQL_CLOSE) == SQL_SUCCESS);
@@ -314,9 +330,14 @@
 
     SQLHSTMT statement = SQL_NULL_HSTMT;
     require(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement) == SQL_SUCCESS);
-    if (SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size())) == SQL_SUCCESS) {
+    const SQLRETURN prepared =
+        SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+    requireReported(statement, prepared);
+    if (prepared == SQL_SUCCESS) {
         SQLSMALLINT markers = -1;
-        if (SQLNumParams(statement, &markers) != SQL_SUCCESS)
+        const SQLRETURN counted = SQLNumParams(statement, &markers);
+        requireReported(statement, counted);
+        if (counted != SQL_SUCCESS)
             markers = -1;
         for (int run = 0; run < runs; ++run) {
             Input runInput(runInputs[std::size_t(run)].data(), runInputs[std::size_t(run)].size());
